The standings benchmarks write the same fixture rules out more than once. The rule for times with many ties and some missing results appears in both the raced field and the leader list. Group names are built by two separate loops, and two benchmarks repeat the same untimed copy. `RacedField` also buries its lane rotation among unrelated setup. Please state each of these rules once and make `RacedField` easier to read, so that tuning the data cannot leave the benchmarks disagreeing. The data and the measured work must stay the same.

The clearest duplication is the rule for generated times. `RacedField` gives a lane `Currency()` when `car % 50 == 0`, and otherwise `Currency::FromRaw(25000 + (h * 31 + l * 7) % 997)`. The leader list for the sort uses the same shape: `Currency()` when `i % 50 == 0`, and otherwise 25000 plus `(i * 7919) % 997`. The constants 50, 25000 and 997 are therefore kept in two places. Someone who changes the density of ties in one place can easily miss the other, and nothing in the code would point out the mismatch.

I want one function, `TiedTime`, to hold that rule. It takes the number that decides whether there is a result, and a second value that is reduced modulo 997. Both callers already differ in exactly those two inputs, so the parameters follow from the present code. I keep the multipliers 31, 7 and 7919 at the call sites, because they describe how each data set spreads its values and are not shared.

Two raced lanes show that the values hold. With 1000 racers, heat index 1 and lane index 0 give car 2, and both forms produce a raw time of 25000 + 31, which is 25031. Heat index 49 and lane index 0 give car 50, and both forms produce `Currency()`. An empty lane also works without a special case: car 1000 is turned into 0 before the time is computed, and 0 % 50 is 0, so its time is `Currency()` now and afterwards.

The leader list behaves the same way. For `i` equal to 1, 7919 % 997 is 940, so the raw score is 25940 under both forms, and for `i` equal to 0 or 50 there is no score. The product `i * 7919` is still computed as an `int32_t` before it is passed, so the arithmetic has the same width and the same limits as today. The entry keeps its name `"Car " + std::to_string(i + 1)` and its car index `i`. Once the local `score` is gone, the loop body is a single statement and needs no braces.

The group names are the second repetition, with one difference that has to survive. `RacedField` numbers its groups from 1, while the race setup numbers its rows from 0. A shared function that always started at 1 would rename the setup's groups. The racer rows probably refer to those groups by a number that can be 0, and race creation matches a racer's group text with the group rows, so such a change could leave racers without their group. `NumberedGroups` therefore takes the first number as well as the count.

With `groups` equal to 3, the field gets "Group 1", "Group 2" and "Group 3" both before and after, and the setup gets "Group 0", "Group 1" and "Group 2". With `groups` equal to 0, the present loop in `RacedField` adds nothing, and the shared function returns an empty vector. The setup needs a little care because `RaceSetup` starts with one empty group row, which is why the code calls `clear()` first. Assigning the returned vector replaces the whole list, so the separate `clear()` is no longer needed and no empty row is left in front.

The third repetition is about measurement. The sort benchmark and the tie-breaker benchmark each pause the timer, copy their prepared data and resume the timer, because the operation they measure changes its input. Those three steps belong together: a missing resume would leave the real work out of the measurement, and a missing pause would count the copy. A small template, `UntimedCopy`, serves both `TLeaders` and `RaceState`, and each loop then shows one copy followed by the call it measures.

I considered whether the template could distort the measurement. The result is returned after `ResumeTiming`, but it is a named local that the compiler may construct directly in the caller. Even if it does not, the return is a move, which hands over the vectors instead of copying their elements. That cost does not grow with the number of racers. The deep copy stays between the pause and the resume, and the copy is still destroyed at the end of the loop body with the timer running, exactly as now.

A scope guard that pauses in its constructor and resumes in its destructor would be the other obvious design. It fits badly here, because the copy has to outlive the paused section. The caller would need to declare an empty object first and assign to it inside an inner block, which is longer than the three lines it replaces. Returning the copy expresses the intent directly.

The last part is `RacedField` itself. It fills in cars, groups and race counters, and in the middle it runs a nested loop that builds the heats. I move that loop into `RacedRound`, which takes the number of racers and lanes and returns a complete `THeats`. The function keeps the `racers + 1` resize, because a round carries one spare heat after its real ones and `HeatCount` subtracts it. It also keeps the wrap-around of car numbers and the emptied lane for every 1000th car.

`RacedField` keeps `kLanes` and passes it in, so the lane count stays defined in one place beside the rest of the race. The round is appended at the same point, before `RoundCount` and the current round and heat are set. Nothing that runs afterwards should notice the difference, since it receives a race with the same round in the same position. The comment on `RacedField` still describes the field correctly, so it can stay as it is.

These are benchmarks and contain no assertions, so the useful check is that the generated data is identical. A comparison should cover an ordinary car, car 50, car 1000, a leader at index 0, and both group numberings at their first and last names. The benchmarks should also still build and run with their present arguments. I leave the registered sizes and the operations under measurement alone, because changing either would make new timings incomparable with older ones.

@@ -12,6 +12,48 @@
 namespace {
 
 using QuietNotifier = testing::SilentNotifier;
+
+// One of 997 times, picked by `spread`, so that many of them are equal; no
+// time (0) for every 50th `number`.
+Currency TiedTime(int32_t number, int32_t spread) {
+  return number % 50 == 0 ? Currency() : Currency::FromRaw(25000 + spread % 997);
+}
+
+// The names of `count` groups, numbered from `first`.
+std::vector<std::string> NumberedGroups(int32_t first, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t g = 0; g < count; ++g)
+    names.push_back("Group " + std::to_string(first + g));
+  return names;
+}
+
+// A copy for one iteration to change, made while the timer is paused.
+template <typename T>
+T UntimedCopy(benchmark::State& state, const T& source) {
+  state.PauseTiming();
+  T copy = source;
+  state.ResumeTiming();
+  return copy;
+}
+
+// One raced heat per racer in the plain rotation, and the spare heat; the
+// lanes of every 1000th car stay empty.
+THeats RacedRound(int32_t racers, int32_t lanes) {
+  THeats round;
+  round.Heats.resize(static_cast<size_t>(racers) + 1);
+  for (int32_t h = 0; h < racers; ++h) {
+    THeat& heat = round.Heats[h];
+    heat.Raced = true;
+    for (int32_t l = 0; l < lanes; ++l) {
+      int32_t car = (h + l) % racers + 1;
+      if (car % 1000 == 0)
+        car = 0;
+      heat.LaneCars.push_back(car);
+      heat.Times.push_back(TiedTime(car, h * 31 + l * 7));
+    }
+  }
+  return round;
+}
 
 // `racers` cars on 8 lanes, in the plain rotation (each car once in every
 // lane), every heat raced. Times repeat every 997 values, so many cars share
@@ -29,24 +71,9 @@
     race.Cars.Items[i].Group = groups > 0 ? i % groups : -1;
     race.Cars.Items[i].Times.assign(1, Currency());
   }
-  for (int32_t g = 0; g < groups; ++g)
-    race.GroupNames.push_back("Group " + std::to_string(g + 1));
+  race.GroupNames = NumberedGroups(1, groups);
   SetGroupsMethod(race, groups > 0 ? GroupsMethod::Finals : GroupsMethod::NoGroups);
-  THeats round;
-  round.Heats.resize(static_cast<size_t>(racers) + 1);
-  for (int32_t h = 0; h < racers; ++h) {
-    THeat& heat = round.Heats[h];
-    heat.Raced = true;
-    for (int32_t l = 0; l < kLanes; ++l) {
-      int32_t car = (h + l) % racers + 1;
-      if (car % 1000 == 0)
-        car = 0;
-      heat.LaneCars.push_back(car);
-      heat.Times.push_back(car % 50 == 0 ? Currency()
-                                         : Currency::FromRaw(25000 + (h * 31 + l * 7) % 997));
-    }
-  }
-  race.Rounds.push_back(std::move(round));
+  race.Rounds.push_back(RacedRound(racers, kLanes));
   race.RoundCount = 1;
   race.CurrentRound = 1;
   race.CurrentHeat = 1;
@@ -70,14 +97,10 @@
 void BM_SortLeaders(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   TLeaders leaders;
-  for (int32_t i = 0; i < n; ++i) {
-    Currency score = i % 50 == 0 ? Currency() : Currency::FromRaw(25000 + (i * 7919) % 997);
-    leaders.Items.push_back({"Car " + std::to_string(i + 1), score, i});
-  }
+  for (int32_t i = 0; i < n; ++i)
+    leaders.Items.push_back({"Car " + std::to_string(i + 1), TiedTime(i, i * 7919), i});
   for (auto _ : state) {
-    state.PauseTiming();
-    TLeaders sorted = leaders;
-    state.ResumeTiming();
+    TLeaders sorted = UntimedCopy(state, leaders);
     SortLeaders(sorted, 0, n - 1);
     benchmark::DoNotOptimize(sorted.Items.data());
   }
@@ -93,9 +116,7 @@
     race.Cars.Items[i].AverageTime = Currency::FromRaw(30000 + i - (i % 5000 == 1 ? 1 : 0));
   QuietNotifier notifier;
   for (auto _ : state) {
-    state.PauseTiming();
-    RaceState work = race;
-    state.ResumeTiming();
+    RaceState work = UntimedCopy(state, race);
     benchmark::DoNotOptimize(AddTieBreakers(work, notifier));
   }
 }
@@ -130,9 +151,7 @@
   }
   setup.UseGroups = true;
   setup.GroupsMethodItem = 2;
-  setup.GroupRows.clear();
-  for (int32_t g = 0; g < groups; ++g)
-    setup.GroupRows.push_back("Group " + std::to_string(g));
+  setup.GroupRows = NumberedGroups(0, groups);
   QuietNotifier notifier;
   for (auto _ : state) {
     RaceState race;
